The DeviceMonitor tests waste time and processor while they wait. The test that a stopped monitor stays silent pauses for 20 ms on every run, although the monitor's queue can tell it when nothing more can arrive. In each of its 30 rounds, the churn test spins on a counter until two calls have come, competing with the threads that produce those calls, and it hangs if they never come. Both waits should last no longer than needed and use no processor meanwhile. Missing calls should fail the churn test after a bounded time. All current checks must stay.

Two waits in these tests cost more than the behaviour they check. After stop, the listener test changes the default output once more, sleeps for 20 ms and then expects the count to be 2 still. The churn test runs 30 rounds, and in each one the test thread loops on calls.load() < 2 with std::this_thread::yield() in the body. That loop is the hot path here, because it runs while another thread changes the default as fast as it can.

The sleep is both slow and weak. A run that passes always pays the full 20 ms, and a stray call that needs 21 ms on a busy machine still goes unnoticed. The fixture already has a better tool. settle calls start, which on a started or stopped monitor only waits for the queue, so notifications made earlier have been handled when it returns. The simulated system queues its notifications for a change before setDefaultDevice returns, and the settle calls made while the monitor is running already rely on that order.

I therefore use settle(watcher) in place of the sleep. If stop left the default listener installed, the changes to "phones" and "speakers" would each put a call on the monitor's queue, settle would return after those calls, and the count would be 4 instead of 2. With a correct stop the queue has nothing to deliver, settle returns at once, and the count stays at 2. The result no longer depends on how loaded the machine is. The comments on settle and at the top of the file should say that this use is intended, so that nobody brings the sleep back.

In the churn test, the spinning thread competes with the two threads it depends on: the one changing the default and the monitor's queue. Yielding gives up a time slice but keeps the thread runnable, so on a machine with few cores it probably delays the very calls it is waiting for. A blocking wait fits better, and CallCounter already provides one in waitFor, built on a condition variable. Another std::atomic facility or a new semaphore would only duplicate that helper.

Using CallCounter for every call would move the cost elsewhere, though. record takes a mutex, copies the queue's label into a string and appends it to a vector, and the callback may run many times in a round before stop takes effect. I keep the atomic calls counter and record only while fetch_add returns less than 2. If a round delivers 500 calls, the present callback does 500 atomic additions. The new one does the same 500 additions plus two records, for the calls where fetch_add returns 0 and 1. The third call gets 2 back and skips the lock.

waitFor also sets a limit, five seconds by default, where the present loop has none. If a monitor delivered only one call, the current test would spin forever, whereas the new one reports a failure that names the round. That is a visible difference, but only for a broken monitor, and the limit is very generous for two notifications from a thread that does nothing but produce them. On failure I leave the loop with break instead of using a fatal assertion, because the churn thread still has to be stopped and joined after the loop. Breaking also avoids repeating the five-second wait in each remaining round.

Lifetimes need care because the callback captures everything by reference. I declare flowing beside calls, before the monitor, so it is destroyed after the monitor on the normal path and after the break alike. The second call may still be inside record when waitFor returns, but stop or the monitor's destruction waits for the running callback before flowing goes away.

What the tests pin down stays the same. The listener test still expects exactly 2 calls after the last change, and the churn test still requires two calls before stop and flags any call that begins after stopReturned is set. I leave the churn thread at full speed, because slowing it down would make stop race with fewer notifications, and that race is what the test is for.

@@ -3,8 +3,9 @@
  * back when that default, or the device list, may have changed. The monitor's callback carries no
  * details, so the tests count calls and look at the queue they ran on. A change is made on the
  * simulated system, settle waits until the monitor's queue has handled it, and the count is
- * compared. The later tests churn the default from another thread or destroy the monitor inside
- * its callback.
+ * compared. The silence of a stopped monitor can be checked the same way, because its start still
+ * waits for the queue. The later tests churn the default from another thread or destroy the
+ * monitor inside its callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         system->setDefaultDevice(hal::kScopeOutput, "phones");
     }
     // A started or stopped monitor's start only waits for its queue: notifications made
-    // before have been handled when it returns.
+    // before have been handled when it returns. With a stopped monitor, a call that wrongly got
+    // through has been counted by then, so a test that expects no call can compare the count right
+    // away and needs no sleep.
     static void settle(SystemDefaultDeviceMonitor& watcher) { watcher.start(); }
 
     std::shared_ptr<hal::SimulatedAudioSystem> system;
@@ -126,7 +129,9 @@
     watcher.start();  // stays stopped
     EXPECT_EQ(system->listenerCount(), before);
     ASSERT_TRUE(system->setDefaultDevice(hal::kScopeOutput, "speakers"));
-    std::this_thread::sleep_for(20ms);  // nothing may arrive, so nothing to wait for
+    // A listener left behind by stop would have put its call on the monitor's queue before
+    // setDefaultDevice returned, so the call would be counted once settle is through.
+    settle(watcher);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -182,19 +187,27 @@
         // Fresh counters for each round, declared before the monitor so that its callback never
         // outlives them.
         std::atomic<int> calls{0};
+        CallCounter flowing;
         std::atomic<bool> stopReturned{false};
         std::atomic<int> late{0};
         auto watcher = std::make_unique<SystemDefaultDeviceMonitor>(Side::output, [&] {
             if (stopReturned.load()) {
                 late.fetch_add(1);
             }
-            calls.fetch_add(1);
+            // Only the two calls that the test thread waits for take the counter's lock and store
+            // a queue label. The many that may follow cost an atomic addition each.
+            if (calls.fetch_add(1) < 2) {
+                flowing.record();
+            }
         });
         watcher->start();
-        // Two calls show that notifications are flowing before stop is tried. The loop has no time
-        // limit and relies on the other thread to keep changing the default.
-        while (calls.load() < 2) {
-            std::this_thread::yield();
+        // Two calls show that notifications are flowing before stop is tried. The test thread
+        // blocks until they are recorded, which leaves the processor to the thread that changes
+        // the default and to the monitor's queue.
+        if (!flowing.waitFor(2)) {
+            ADD_FAILURE() << "fewer than two calls arrived in time in round " << round;
+            // Leaves the loop but not the test, since the other thread has to be joined below.
+            break;
         }
         watcher->stop();
         stopReturned.store(true);
